When a line in stick.ini is refused, the message repeats the key and value but gives no cause. That is hard to work with for values made of several parts: plps, resources, ca_system_ids, sas_applications and mmi_page. One wrong word or a missing field rejects the whole line, and the user has to guess which part is at fault. For these five keys, the message should go on to say which part was refused, or which count is wrong, and what is accepted there. Which lines are accepted, the existing message wording and one message per bad line must stay as they are.

A refused line ends in a single place in parseConfig(), where applied is false and fail() gets the text "bad key or value", the key, the value and the section. Nothing else is known at that point, because the setter has only returned a bool. The user learns that the line is bad, but not why.

For a key with one plain value that is tolerable, since there is just one thing to look at. It is much weaker for the keys whose value has several parts. setPlps() refuses a list for a bad id, a bad profile, an empty list or more than 255 entries, and all four cases look the same from outside. addMmiPage() has even more ways to fail, and some of them concern the number of fields, which is tedious to count by eye in a long menu line.

Take "mmi_page = enq|maybe|4|PIN" in the ci section. Today the message is "bad key or value 'mmi_page = enq|maybe|4|PIN' in [ci]", and the user has to work out that "maybe" is the problem. With the new lines the same text continues with ": blind flag 'maybe' is none of yes, no, true, false, 1, 0". The page is refused in both cases and nothing is appended to pages.

A second example is "plps = 0:0, 1:300" under [474000]. The present message repeats that line and stops at the section name. The new one goes on with ": profile in '1:300' is not a decimal number from 0 to 254", because 0xFE is the bound passed to setUnsigned() for both the id and the profile. I write "decimal" because the base given there is 10, so "0x1" is refused too and the wording should not suggest otherwise.

The cause is known only where the check fails, so that is where I want to put it into words. The setters for these values get a std::string &reason parameter, and a small helper, refuse(), stores the text and returns false. Each failing check then stays a single return statement, which keeps the early-return style of these functions.

One alternative is a function that takes the key and describes the accepted format after a failure. It would leave the setters alone, but it would repeat every limit in a second place, where the limits could drift apart from the checks. It also could not say which word of a list failed without parsing the value again. Passing errors into the setters is no better, because they know neither the line number nor the section, and one bad line could easily end up with two messages.

The reason goes after the existing text, separated by a colon, instead of replacing it. Anyone who searches for "bad key or value" or for the quoted key and value still finds them. If reason is empty, the message is exactly what it is today. That holds for unknown keys and for the setters that do not take the new parameter. Code that compares the full message for one of the five keys would notice the longer text, and that is the difference being asked for.

The checks themselves must not move. In the enq branch, the present condition tests the field count first, then the blind flag, then the answer length, and the count guards the indexes that follow. Splitting it into three if statements in the same order keeps that protection and reports the first fault. The menu and list check splits in the same way into too few fields and too many items, two cases that cannot both be true.

The lists in setNumberList() and setApplicationIds() have a trap that deserves a hint. Only blanks split the items, so "1,2" reaches the number check as one item and is refused, although it looks like a proper list. For ca_system_ids the message now ends with "blank-separated item '1,2' is not a number from 0 to 65535", which shows both that the pair was taken as one item and what to change. For sas_applications, "ABCD1234,EFGH5678" is reported as an id with 17 characters instead of 8.

For a text that is too long, I do not want to quote more than 255 bytes a second time, so the message gives a field number and the size. Fields count from 1, starting with the page kind. The texts are always the last fields of the line, so the first text has the number fields.size() - page.texts.size() + 1. A menu with 5 fields has 4 texts, which gives 2 for the title, and an enquiry has 4 fields and 1 text, which gives 4.

Looping over fields directly would look simpler, but it would apply the 255-byte limit to the enquiry's answer length as well. A length padded with very many leading zeros would probably pass today and would then be refused. That is a silly input, but this work should change messages and not what is accepted, so the loop stays on page.texts.

Configuration values are still written only on success. setPlps() assigns out after its checks, and setFrequencyKey() sets plpsGiven only after setPlps() has returned true. The reason string is a local inside the line loop of parseConfig(), so an explanation cannot carry over to a later line. The fuzzer feeds arbitrary bytes to parseConfig(), and the new texts only join strings and sizes that are already at hand, so they add no new way to fail.

Two details need care. The spellings listed for the blind flag have to match what setBool() accepts, so that message must follow if setBool() ever learns another word. The comment at the top of the file says that a setter reports its result as a bool. That stays true, but it deserves a sentence about the reason, so that the next person who adds a multi-part key knows where the explanation belongs.

A test should pin down the two examples above with their endings, and check that each produces exactly one message. It should also cover "menu|T|S", which reports 3 fields where at least 4 are needed, a 256-byte title reported as field 2, and an empty plps value. An unknown key in the ci section should keep the old message with nothing after the section name. Finally, a refused plps line after a good one should leave the earlier list and plpsGiven as they were.

@@ -4,7 +4,8 @@
  * section and hands a key to that section's setter. A setter writes to the Config only once the
  * text has passed its checks, and reports the result as a bool. Unknown keys and bad values both
  * come back as false, which parseConfig() turns into a numbered message before it goes on with the
- * next line.
+ * next line. The setter of a value with several parts also gives a reason, which names the part it
+ * refused and ends up behind that message.
  */
 #include "stick_config.h"
 
@@ -89,8 +90,14 @@
     return true;
 }
 
+// For a value with several parts: stores what is wrong with it and returns the setter's false.
+bool refuse(std::string &reason, const std::string &what) {
+    reason = what;
+    return false;
+}
+
 // "0:0, 1:0" or "0 1": PLP ids with an optional profile.
-bool setPlps(const std::string &text, std::vector<Plp> &out) {
+bool setPlps(const std::string &text, std::vector<Plp> &out, std::string &reason) {
     // The list is built aside and replaces out at the end, so one bad word leaves the earlier list
     // whole.
     std::vector<Plp> plps;
@@ -105,12 +112,17 @@
             // Without a colon, substr(0, npos) is the whole word: "1" gives id 1 with profile 0,
             // "1:2" gives id 1 with profile 2, and "1:" fails on its empty profile. Base 10 reads
             // "010" as ten, where base 0 would take it as octal 8.
-            if (!setUnsigned(word.substr(0, colon), 0xFE, plp.id, 10)) return false;
-            if (colon != std::string::npos && !setUnsigned(word.substr(colon + 1), 0xFE, plp.profile, 10)) return false;
+            if (!setUnsigned(word.substr(0, colon), 0xFE, plp.id, 10)) {
+                return refuse(reason, "PLP id in '" + word + "' is not a decimal number from 0 to 254");
+            }
+            if (colon != std::string::npos && !setUnsigned(word.substr(colon + 1), 0xFE, plp.profile, 10)) {
+                return refuse(reason, "profile in '" + word + "' is not a decimal number from 0 to 254");
+            }
             plps.push_back(plp);
         }
     }
-    if (plps.empty() || plps.size() > 255) return false;
+    if (plps.empty()) return refuse(reason, "no PLP id given");
+    if (plps.size() > 255) return refuse(reason, std::to_string(plps.size()) + " PLPs given, at most 255 fit");
     out = plps;
     return true;
 }
@@ -164,7 +176,7 @@
 
 // Numbers separated by commas or blanks, each within max; an empty text is an empty list.
 template <typename T>
-bool setNumberList(const std::string &text, uint64_t max, std::vector<T> &out) {
+bool setNumberList(const std::string &text, uint64_t max, std::vector<T> &out, std::string &reason) {
     std::vector<T> values;
     std::string item;
     std::istringstream in(text);
@@ -176,7 +188,10 @@
         // A comma standing alone between blanks leaves nothing behind and is skipped.
         if (token.empty()) continue;
         uint64_t v = 0;
-        if (!parseUnsigned(token, max, v)) return false;
+        // Only blanks split the items, so "1,2" arrives here whole; the message hints at that.
+        if (!parseUnsigned(token, max, v)) {
+            return refuse(reason, "blank-separated item '" + token + "' is not a number from 0 to " + std::to_string(max));
+        }
         values.push_back(static_cast<T>(v));
     }
     out = values;
@@ -184,7 +199,7 @@
 }
 
 // Application ids of 8 characters, separated by commas or blanks.
-bool setApplicationIds(const std::string &text, std::vector<std::string> &out) {
+bool setApplicationIds(const std::string &text, std::vector<std::string> &out, std::string &reason) {
     std::vector<std::string> ids;
     std::string item;
     std::istringstream in(text);
@@ -192,7 +207,10 @@
         if (!item.empty() && item.back() == ',') item.pop_back();
         if (item.empty()) continue;
         // The length is tested after the trailing comma is gone, so "ABCD1234," counts as 8.
-        if (item.size() != 8) return false;
+        if (item.size() != 8) {
+            return refuse(reason, "blank-separated id '" + item + "' has " + std::to_string(item.size()) +
+                                      " characters instead of 8");
+        }
         ids.push_back(item);
     }
     out = ids;
@@ -200,7 +218,7 @@
 }
 
 // "menu|title|subtitle|bottom|item|...", "list|..." or "enq|yes|4|text", appended to the script.
-bool addMmiPage(const std::string &text, std::vector<MmiPage> &pages) {
+bool addMmiPage(const std::string &text, std::vector<MmiPage> &pages, std::string &reason) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(text);
@@ -208,27 +226,46 @@
     // getline() gives no last field after a closing '|': "menu|T|S|" yields three fields, and this
     // adds the empty fourth, the bottom line.
     if (!text.empty() && text.back() == '|') fields.emplace_back();
-    if (fields.empty()) return false;
+    if (fields.empty()) return refuse(reason, "the page is empty");
     MmiPage page;
     if (fields[0] == "menu" || fields[0] == "list") {
         // Kind, title, subtitle and bottom are the 4 required fields, which leaves room for 0 to
         // 255 items.
-        if (fields.size() < 4 || fields.size() > 4 + 255) return false;
+        if (fields.size() < 4) {
+            return refuse(reason, "a " + fields[0] + " page needs at least 4 fields, found " +
+                                      std::to_string(fields.size()));
+        }
+        if (fields.size() > 4 + 255) {
+            return refuse(reason, std::to_string(fields.size() - 4) + " items given, at most 255 fit");
+        }
         page.kind = fields[0] == "menu" ? MmiPage::Menu : MmiPage::List;
         page.texts.assign(fields.begin() + 1, fields.end());
     } else if (fields[0] == "enq") {
         // The count is tested first because it guards the indexes after it. The values go into the
         // local page, so a blind flag read before a bad length is dropped with it.
-        if (fields.size() != 4 || !setBool(fields[1], page.blind) || !setUnsigned(fields[2], 255, page.answerLength, 10)) {
-            return false;
+        if (fields.size() != 4) {
+            return refuse(reason, "an enq page has 4 fields, found " + std::to_string(fields.size()));
+        }
+        if (!setBool(fields[1], page.blind)) {
+            return refuse(reason, "blind flag '" + fields[1] + "' is none of yes, no, true, false, 1, 0");
+        }
+        if (!setUnsigned(fields[2], 255, page.answerLength, 10)) {
+            return refuse(reason, "answer length '" + fields[2] + "' is not a decimal number from 0 to 255");
         }
         page.kind = MmiPage::Enquiry;
         page.texts.push_back(fields[3]);
     } else {
-        return false;
-    }
-    for (const std::string &t : page.texts) {
-        if (t.size() > 255) return false;
+        return refuse(reason, "page kind '" + fields[0] + "' is none of menu, list, enq");
+    }
+    // The texts are the last fields of the line, so the two sizes give the number of the first one,
+    // counted from 1 at the page kind.
+    const std::size_t firstText = fields.size() - page.texts.size() + 1;
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const std::size_t size = page.texts[i].size();
+        if (size > 255) {
+            return refuse(reason, "field " + std::to_string(firstText + i) + " has " + std::to_string(size) +
+                                      " bytes, at most 255 fit");
+        }
     }
     // Reached only when every check has passed, so a bad line adds no page and the pages keep the
     // order of their lines.
@@ -238,10 +275,10 @@
 
 // A repeated key replaces the earlier value, lists included; mmi_page is the exception and adds to
 // what is there.
-bool setCiKey(const std::string &key, const std::string &value, CiConfig &ci) {
+bool setCiKey(const std::string &key, const std::string &value, CiConfig &ci, std::string &reason) {
     if (key == "module") return setBool(value, ci.module);
-    if (key == "resources") return setNumberList(value, 0xFFFFFFFFu, ci.resources);
-    if (key == "ca_system_ids") return setNumberList(value, 0xFFFF, ci.caSystemIds);
+    if (key == "resources") return setNumberList(value, 0xFFFFFFFFu, ci.resources, reason);
+    if (key == "ca_system_ids") return setNumberList(value, 0xFFFF, ci.caSystemIds, reason);
     if (key == "date_time_interval") {
         // "none" is the only way to get -1, since the number parser refuses signs; 0 stays a value
         // of its own.
@@ -259,8 +296,8 @@
         ci.menu = value;
         return true;
     }
-    if (key == "sas_applications") return setApplicationIds(value, ci.sasApplications);
-    if (key == "mmi_page") return addMmiPage(value, ci.mmiPages);
+    if (key == "sas_applications") return setApplicationIds(value, ci.sasApplications, reason);
+    if (key == "mmi_page") return addMmiPage(value, ci.mmiPages, reason);
     if (key == "mmi_open_on_ca_pmt") {
         if (value == "none") {
             ci.mmiOpenOnCaPmt = -1;
@@ -271,7 +308,7 @@
     return false;
 }
 
-bool setFrequencyKey(const std::string &key, const std::string &value, FrequencyConfig &f) {
+bool setFrequencyKey(const std::string &key, const std::string &value, FrequencyConfig &f, std::string &reason) {
     // kTunerFault is the highest lock value, so 0 to 2 are accepted.
     if (key == "lock") return setUnsigned(value, kTunerFault, f.lock, 10);
     if (key == "strength") return setUnsigned(value, 100, f.strength, 10);
@@ -279,7 +316,7 @@
     if (key == "plps") {
         // The flag is set only after the list is accepted, so a bad line does not mark PLPs as
         // given.
-        if (!setPlps(value, f.plps)) return false;
+        if (!setPlps(value, f.plps, reason)) return false;
         f.plpsGiven = true;
         return true;
     }
@@ -342,15 +379,21 @@
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         bool applied = false;
+        // Stays empty for an unknown key and for a setter that has nothing to add to the message.
+        std::string reason;
         if (section == "stick") applied = setStickKey(key, value, cfg);
         else if (section == "stream") applied = setStreamKey(key, value, cfg);
-        else if (section == "ci") applied = setCiKey(key, value, cfg.ci);
-        else if (frequency) applied = setFrequencyKey(key, value, *frequency);
+        else if (section == "ci") applied = setCiKey(key, value, cfg.ci, reason);
+        else if (frequency) applied = setFrequencyKey(key, value, *frequency, reason);
         else {
             fail("'" + key + "' outside a known section");
             continue;
         }
-        if (!applied) fail("bad key or value '" + key + " = " + value + "' in [" + section + "]");
+        if (!applied) {
+            std::string message = "bad key or value '" + key + " = " + value + "' in [" + section + "]";
+            if (!reason.empty()) message += ": " + reason;
+            fail(message);
+        }
     }
 }
 
